In `jobs()`, a valid row is handled deep inside the last branch of the fault checks, and each fault writes its own red status. Separate finding a row's fault from acting on it, so the checks read in order. Statuses, fault count and resulting jobs must stay the same.

The loop in `jobs()` mixes two things. The `if`/`else if` chain looks for what is wrong with a row, but its final `else` also holds the success path: it claims the port in `rowOfPort`, pushes the row's jobs and leaves through `continue`. If the port is already taken, control falls out of the inner `if` to a fourth `setStatus(..., true)`, and then reaches `++faults`. That increment is correct only because the valid row has jumped over it, which is why it needs a comment. Anyone adding a check has to remember the `true` argument and keep that jump intact.

I let the chain do nothing but choose a text, held in a local `fault`. The duplicate port becomes an ordinary last `else if`, using an `if` with an initialiser so that `known` is still available for the row number. After the chain, one block sets the status, counts the row and continues, and the jobs of a valid row follow at loop level. Moving the checks into a separate member function would need a header change, and it would have to hand back both the parsed IDs and the fault, so a local string is the smaller step. An empty `fault` can safely mean a valid row, because each of the four messages has fixed text of its own, even if `reason` were empty.

The order of evaluation matters. `emplace` must run only for a row that has a port, valid IDs and an image, otherwise a faulty row would claim its port and a later good row would be blamed for it. As the last condition of the chain, it still runs only then.

Take two rows with an image, COM3 with "1, 2" and COM3 with "5". Under both the present and the new lines, the first row pushes jobs for IDs 1 and 2, the second gets the status naming row 1, and `faults` ends at 1. If the first row's IDs are invalid instead, it is the only fault and the second row's port counts as new. A test should pin down both cases, since the second one guards the order of the checks.

@@ -164,23 +164,25 @@
         const QString path = imageOf(row, imageForAll);
         std::vector<uint8_t> ids;
         QString reason;
+        // Stays empty for a valid row.
+        QString fault;
         if (port.isEmpty()) {
-            setStatus(row, tr("没有端口"), true);
+            fault = tr("没有端口");
         } else if (!FlashPlan::parseIds(m_table->item(row, Ids)->text(), &ids, &reason)) {
-            setStatus(row, tr("控制器 ID：%1").arg(reason), true);
+            fault = tr("控制器 ID：%1").arg(reason);
         } else if (path.isEmpty()) {
-            setStatus(row, tr("没有固件：选一个全部线路的固件，或本线路的固件"), true);
-        } else {
-            const auto [known, isNew] = rowOfPort.emplace(SerialManager::portIdentity(port), row);
-            if (isNew) {
-                for (const uint8_t id : ids)
-                    jobs->push_back(FlashJob{port, id, path});
-                // A valid row skips the fault count below.
-                continue;
-            }
-            setStatus(row, tr("端口与第 %1 行相同：每个端口只能有一条线路").arg(known->second + 1), true);
+            fault = tr("没有固件：选一个全部线路的固件，或本线路的固件");
+        } else if (const auto [known, isNew] = rowOfPort.emplace(SerialManager::portIdentity(port), row);
+                   !isNew) {
+            fault = tr("端口与第 %1 行相同：每个端口只能有一条线路").arg(known->second + 1);
         }
-        ++faults;
+        if (!fault.isEmpty()) {
+            setStatus(row, fault, true);
+            ++faults;
+            continue;
+        }
+        for (const uint8_t id : ids)
+            jobs->push_back(FlashJob{port, id, path});
     }
     if (faults == 0)
         return true;
